In the generated skin, the normal, hover and pressed pictures of a button differ only in the blue of their face. The outline and the white glyph are identical, so on a poor screen, or for someone who cannot tell the shades apart, the buttons give hardly any feedback. Please make the hover and pressed pictures recognisable by shape as well: hover should have a visible light outline, and a pressed button should look pushed in, glyph included. Glyphs must stay clear of the new markings. Normal pictures, face colours, ids and sizes stay as they are.

The default branch of `Draw` handles every button. It sets the brush to `ButtonFace(picture.state)`, draws a rounded rectangle without a pen, and calls `DrawGlyph(p, picture.art, r)`. The state reaches only `ButtonFace`, which returns a colour. `DrawGlyph` receives the art and the rectangle, so it cannot know whether it draws a hover or a pressed picture.

The result is that the three pictures of one button share the same silhouette and the same glyph pixels inside it. Only the fill changes, for example to `#4a6d8c` under the pointer. That is weak feedback on a small button, and it fails completely for somebody who cannot separate the shades.

I could widen the gap between the face colours, but that keeps colour as the sole carrier of the state, and the task wants the face colours left alone. A shape cue works independently of them. Hover gets a light rim, and the pressed picture gets a dark lip inside its upper and left edges together with a glyph that moves one pixel down and to the right. Both are familiar button conventions, and neither needs a new picture.

Normal stays as it is, because two marked states against one unmarked state are already enough to tell all three apart. I therefore keep the same `drawRoundedRect` call with the same half-pixel inset and radius for the face, and add the markings on top only for `State::Hover` and `State::Down`. That way the normal pictures go through the same painting calls as today.

The inset of 0.5 suits the rim well. A pen one unit wide, centred on a line at 0.5, covers exactly the range from 0 to 1, so with antialiasing the straight sides come out as one crisp pixel. Take the pixel at column 11, row 0 of a 22 by 22 hover button. At present the face covers only its lower half, so it is a half-transparent `#4a6d8c`. With the rim it becomes an opaque `#d5e4f0`. The hover picture thus also fills its outermost pixels, which makes the button look very slightly larger, and that is welcome for a hover cue.

For the pressed lip I want a strip that follows the rounded corners and tapers off at the ends. Two straight lines along the top and the left would poke out at the corners. `QPainterPath` gives the right shape directly: the outline minus the same outline translated by 1.5 in both directions. The header for it is already included. In the middle of the top edge the strip runs from 0.5 to 2, so row 1 is fully `#0c161f` where today it has the plain face colour.

Moving the glyph is simplest at the top of `DrawGlyph`. All the geometry there derives from `r`, so if `r` is the translated rectangle for `State::Down`, every glyph follows without its own special case. With a 22 by 22 Quit button, `in` runs from 6.6 to 15.4 in both directions in every state today. In the pressed picture it runs from 7.6 to 16.4, and in the normal and hover pictures it keeps its present values.

The one glyph that needs more care is `Art::FindCar`. Its cross lines start 2 units from the edge, and a `QPen` has a square cap by default, which adds another unit at each end for a pen of width 2. In a 24 by 24 picture the vertical line therefore covers 1 to 23, and the new rim occupies 0 to 1 and 23 to 24. A white arm touching a light rim would merge with it, and the rim would look broken at four points.

So the arms have to be a little shorter whenever there is a marking to avoid. With a margin of 3 the hover line goes from 3 to 21, and with its caps from 2 to 22, which leaves one clear pixel on each side. When pressed, the line goes from 4 to 22 after the shift, and its caps end at 3 and 23. The lip ends at 2 and the face ends at 23.5, so the cross stays clear of the lip and inside the button. For the normal state the margin remains 2, and the cross keeps its length.

The horizontal line of `Art::Unit` has enough room already. For a 15 by 14 picture it runs from 3 to 12 at height 7 with a pen of 1.5, so the caps reach from 2.25 to 12.75. That is clear of a hover rim. Pressed, it runs from 4 to 13 at height 8, its right cap ends at 13.75, and the face ends at 14.5. I see no reason to change its margins.

I prefer a separate `DrawFace` function over growing the default branch, because the face now has its own decision about the state, just as `DrawGlyph` does. The branch then reads as face first, glyph second. The order matters, since the glyph must lie on top of the markings. `DrawGlyph` sets its own pen and brush at the start, so whatever pen the rim leaves behind does not leak into the glyph. The rim and lip measurements become named constants beside the other colours, where whoever tunes the look will find them together.

The `Picture` struct keeps its fields, so ids, sizes and whatever the writer reads from them are untouched. `DrawGlyph` gains a parameter, and it lives in the anonymous namespace, so no other file can depend on its signature. The header comment should mention that the state shows in the shape too, since that is a rule for anyone who adds a button later, and short comments on the `State` values can say what each one looks like.

A test can pin this down on the image pixels. For a hover picture, the middle of the top row should be opaque and have the rim colour. For a pressed picture, row 1 in the middle should be darker than the face further in. For `Art::FindCar` under the pointer, a pixel between the end of an arm and the rim should show the face colour, which guards the clearance. A comparison of the normal pictures before and after should find them equal. If a check elsewhere compares whole button pictures with stored images, the hover and pressed ones would have to be regenerated, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Draws the map program's skin: its background, corner and title pictures,
 // the five buttons in their states and the window icon, our own flat
 // artwork, written as PNGs with a resource list for the build to embed.
+// A button's state shows in its shape as well as in its colour, so that it
+// can be read without telling one blue from another.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -19,8 +21,19 @@
 const QColor kReadoutBand("#25313d");
 const QColor kCaptionPlate("#e9eef2");
 
+// What marks a button's state besides the colour of its face.
+const QColor kHoverRim("#d5e4f0");
+const QColor kPressShade("#0c161f");
+constexpr qreal kRimWidth = 1;
+constexpr qreal kShadeWidth = 1.5;
+constexpr qreal kPressShift = 1;
+
 enum class Art { Back, Corner, Title, Spare, Quit, Minimize, Maximize, FindCar, Unit, Icon };
-enum class State { Normal, Hover, Down };
+enum class State {
+    Normal,  // the plain face
+    Hover,   // a light rim around the face
+    Down,    // pushed in: a dark lip at the upper left, the glyph shifted
+};
 
 struct Picture {
     int id, width, height;
@@ -42,6 +55,7 @@
     {147, 15, 14, Art::Unit, State::Down},         {149, 32, 32, Art::Icon, State::Normal},
 };
 
+// The colour only; DrawFace and DrawGlyph add the marks of the state.
 QColor ButtonFace(State state)
 {
     switch (state) {
@@ -51,8 +65,10 @@
     }
 }
 
-void DrawGlyph(QPainter& p, Art art, const QRectF& r)
+void DrawGlyph(QPainter& p, Art art, State state, const QRectF& area)
 {
+    // A pressed button takes its glyph along, down and to the right.
+    const QRectF r = state == State::Down ? area.translated(kPressShift, kPressShift) : area;
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(Qt::NoBrush);
     const QRectF in = r.adjusted(r.width() * 0.3, r.height() * 0.3, -r.width() * 0.3, -r.height() * 0.3);
@@ -63,17 +79,49 @@
         break;
     case Art::Minimize: p.drawLine(in.bottomLeft(), in.bottomRight()); break;
     case Art::Maximize: p.drawRect(in); break;
-    case Art::FindCar:
+    case Art::FindCar: {
+        // The cross reaches almost to the edge; where the state is marked
+        // there, its arms stop a pixel earlier so as not to run into the mark.
+        const qreal margin = state == State::Normal ? 2 : 3;
         p.drawEllipse(in);
-        p.drawLine(QPointF(r.center().x(), r.top() + 2), QPointF(r.center().x(), r.bottom() - 2));
-        p.drawLine(QPointF(r.left() + 2, r.center().y()), QPointF(r.right() - 2, r.center().y()));
+        p.drawLine(QPointF(r.center().x(), r.top() + margin), QPointF(r.center().x(), r.bottom() - margin));
+        p.drawLine(QPointF(r.left() + margin, r.center().y()), QPointF(r.right() - margin, r.center().y()));
         break;
+    }
     case Art::Unit:
         p.setPen(QPen(Qt::white, 1.5));
         p.drawLine(QPointF(r.left() + 3, r.center().y()), QPointF(r.right() - 3, r.center().y()));
         p.drawLine(QPointF(r.right() - 6, r.top() + 3), QPointF(r.right() - 3, r.center().y()));
         p.drawLine(QPointF(r.left() + 6, r.bottom() - 3), QPointF(r.left() + 3, r.center().y()));
         break;
+    default: break;
+    }
+}
+
+// The button beneath its glyph: the face and the marks of its state.
+void DrawFace(QPainter& p, State state, const QRectF& r)
+{
+    // Half a pixel in, so that the rim fills the outermost pixels exactly.
+    const QRectF edge = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = 4;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ButtonFace(state));
+    p.drawRoundedRect(edge, radius, radius);
+
+    switch (state) {
+    case State::Hover:
+        p.setPen(QPen(kHoverRim, kRimWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(edge, radius, radius);
+        break;
+    case State::Down: {
+        // What the outline leaves uncovered when moved down and to the right
+        // is a lip along the upper and left edges that follows the corners.
+        QPainterPath outline;
+        outline.addRoundedRect(edge, radius, radius);
+        p.fillPath(outline.subtracted(outline.translated(kShadeWidth, kShadeWidth)), kPressShade);
+        break;
+    }
     default: break;
     }
 }
@@ -112,10 +160,8 @@
         p.drawPolyline(QPolygonF({{4, 26}, {12, 14}, {20, 18}, {28, 6}}));
         break;
     default:
-        p.setPen(Qt::NoPen);
-        p.setBrush(ButtonFace(picture.state));
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        DrawGlyph(p, picture.art, r);
+        DrawFace(p, picture.state, r);
+        DrawGlyph(p, picture.art, picture.state, r);
         break;
     }
 }
